When a file of kept comments is refused because one of its lines is out of place, the error does not say where that line is or which post it belongs to. The message should identify the spot, so that a user can inspect and repair a long file.

The constructor reads the kept lines in order and calls `refuse` in two cases: when a line that should open a post is not a post's line, and when a line owed to the current post is not a comment. Both calls pass a fixed string, so the HarvestError names the file and the kind of fault but gives no position. The loop already has `line.start`, `post_id`, `records` and `owed` at hand, and the message uses none of them.

I report the offset from `line.start` rather than a line number. `PartFile::lines` leaves blank lines out, so a counter in this loop could disagree with what an editor shows. The offset is in bytes, because the same kind of value is what `cut_at` takes as a file length. For a line that is not a comment, the position alone is not enough: the real fault may be earlier, for example a deleted comment or a wrong count. The message therefore also names the post, how many of its comments were read, and how many its line announces. That total is the size of `records` plus `owed`, since `owed` drops by one for each comment appended.

Suppose post "a1" announces 2 comments, only one follows, and the next post's line starts at byte 120. Today the parenthesis reads "a line is not a comment". With the change it reads "a line is not a comment, at byte 120, after 1 of the 2 comments of post 'a1'". If the very first line, at byte 0, is an empty JSON list, "a line names no post" becomes "a line names no post, at byte 0".

`refuse` now takes the reason as a `Ref` to a Python string, because the text is built at run time. The post id is formatted with `%R`, which suits both text and whole-number ids and escapes odd characters. The old wording still opens the parenthesis, so a test that looks for that phrase keeps matching, but any test that compares the entire message has to be checked. New tests should pin down both messages, including a post whose first comment line is already wrong, which gives "after 0 of the". The conditions for refusing a file stay as they are.

@@ -10,8 +10,10 @@
 namespace tarnwick::harvest {
 namespace {
 
-[[noreturn]] void refuse(State& st, PyObject* name, const char* why) {
-    raise_reason(st.harvest_error, "%U is not a file of kept comments (%s); it was left as it is", name, why);
+// `why` (a str) says what is wrong and at which byte of the file, counted
+// from 0: blank lines are left out on reading, so a line's number is not known.
+[[noreturn]] void refuse(State& st, PyObject* name, const Ref& why) {
+    raise_reason(st.harvest_error, "%U is not a file of kept comments (%U); it was left as it is", name, why.get());
 }
 
 // A limit as a kept line gives it: a whole number of 0 or more, or "all".
@@ -109,12 +111,19 @@
     for (const PartFile::Line& line : lines) {
         PyObject* value = line.value.get();
         if (owed == 0) {
-            if (!post_line(n, value, post_id, owed, asked)) refuse(st, name(), "a line names no post");
+            if (!post_line(n, value, post_id, owed, asked))
+                refuse(st, name(),
+                       Ref::checked(PyUnicode_FromFormat("a line names no post, at byte %zd", line.start)));
             records = Ref::checked(PyList_New(0));
             start = line.start;
         } else {
-            if (!PyDict_Check(value) || !check(PyDict_Contains(value, n.comment_id)))
-                refuse(st, name(), "a line is not a comment");
+            if (!PyDict_Check(value) || !check(PyDict_Contains(value, n.comment_id))) {
+                const Py_ssize_t got = PyList_GET_SIZE(records.get());
+                refuse(st, name(),
+                       Ref::checked(PyUnicode_FromFormat(
+                           "a line is not a comment, at byte %zd, after %zd of the %zd comments of post %R",
+                           line.start, got, got + owed, post_id.get())));
+            }
             check(PyList_Append(records.get(), value));
             --owed;
         }
